The check made before the help viewer is started does not match what the system does. It looks at a single match on the PATH, so a non-executable file called xchm in an early folder hides a working viewer in a later one, and the user is told that the viewer could not be started. Outside Windows, a viewer script whose interpreter is missing passes the check, so How To does nothing and shows no message. A runnable viewer later on the PATH should be found, the file found should be the one started, and such a script should count as not startable.

StartDetachedProcess has to decide whether a program will run before it hands it over, because, as its comment says, wxExecute reports an exec failure only inside the child, after a process id has been returned. That decision rests entirely on CanRun. If CanRun is wrong in one direction, a viewer that would work is refused. If it is wrong in the other, the caller gets a process id for something that never opens. Frame code shows its message box only when StartHelpViewer returns false, so the second error leaves the user with no feedback at all.

The first error comes from the way CanRun uses wxPathList. FindAbsoluteValidPath returns one path, the first file with the right name, and only afterwards does IsFileExecutable test that one path. Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xchm is a plain file with mode 644 and /usr/bin/xchm is the real viewer. CanRun looks at /opt/tools/xchm, finds it not executable and returns false, so StartDetachedProcess returns 0. The usual Unix search passes over a file it may not execute and carries on, so the viewer would have started from a shell. The cure is to apply the test to each PATH folder's candidate in turn and stop at the first one that passes, which in this example yields /usr/bin/xchm.

The second error is that the execute permission is not enough for a script. Suppose the only xchm on the PATH is an executable wrapper whose first line is "#!/opt/old/python3 -u", and /opt/old/python3 is gone. CanRun returns true today, a process id comes back, and the exec fails in the child where nobody hears of it. The information needed to foresee this is in the script's first line, so I can read it beforehand. With the new check the interpreter comes out as /opt/old/python3, it is not a file, the script is passed over, and the result is 0 if no other folder has a viewer. A broken wrapper in an early folder also no longer hides a good viewer further along.

I considered waiting briefly after the launch to see whether the child exits at once. That would delay the window, and it could not tell a failed exec from a viewer that passes the file to an already running instance and quits. Trying other viewers when xchm is missing is also tempting, but HelpViewerCommand is documented to give xchm outside Windows, and the failure message prints that same command. Keeping the work inside the check leaves both of those alone.

Since the search now knows exactly which file passed, it makes sense for it to return that path instead of a bool, with an empty string meaning that there is none. StartDetachedProcess then puts the path in the first argument. Passing the bare name would start a second search by the system, which on Windows probably follows a different folder order from the PATH alone. The remaining arguments are copied as before, so the help file name still arrives as one untouched argument. The started program does see its full path as its own name where it used to see the bare one, which should not matter to a viewer.

A program given with a volume or a path separator must still bypass the PATH, so I keep that condition as it is and return the given string if the file is runnable. It gets the same test as a PATH candidate, including the script check. The test also asks FileExists first, because a folder can carry the execute permission and IsFileExecutable alone probably accepts it.

Reading the script has a few corners. A compiled program can be executable without being readable, so a file that cannot be opened must be accepted on its permissions. A first line with nothing after "#!" names no interpreter, and such a file probably ends up being run by the shell, so it is accepted too. Spaces and tabs may precede the interpreter, and arguments may follow it, so only the first word counts. With "#!/usr/bin/env python3" that word is /usr/bin/env, and I do not try to judge what env will look up. A carriage return stays part of the word, which is right, because the system would look for that odd name as well.

I read the file with std::ifstream because a wxFile that fails to open would probably log an error, and a quiet probe should not produce one. The script check is compiled only outside Windows, where "#!" has a meaning. Splitting the PATH needs wxStringTokenizer with wxPATH_SEP as the separator. I use wxTOKEN_STRTOK so that empty entries are dropped, and an unset PATH leaves no folders to search, so a bare name then gives 0.

Tests should build two temporary folders, put them on the PATH and cover both examples: a non-executable file ahead of a working script must give a nonzero result, and a lone script with a missing interpreter must give 0. A script that starts with "#!/bin/sh" should still start, both by name and by path. A folder with the program's name should be passed over, and an empty argument list must still return 0, which existing tests already expect.

@@ -3,8 +3,11 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,15 +15,48 @@
 
 ProcessStarter g_starter = StartDetachedProcess;
 
-// Whether program names an executable file, directly or through the PATH.
-bool CanRun(const wxString& program)
+// Whether path is a file that the system can run. A folder is not, though it can carry the
+// execute permission too.
+bool IsRunnable(const wxString& path)
+{
+    if (!wxFileName::FileExists(path) || !wxFileName::IsFileExecutable(path))
+        return false;
+#ifndef __WXMSW__
+    // A "#!" script also needs the interpreter that its first line names. A file that cannot be
+    // read is accepted, since a compiled program needs no read permission to run.
+    std::ifstream file(path.fn_str());
+    char mark[2] = {};
+    std::string line;
+    if (file.read(mark, 2) && mark[0] == '#' && mark[1] == '!' && std::getline(file, line))
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos)
+        {
+            const size_t end = line.find_first_of(" \t", start);
+            const wxString interpreter(line.substr(start, end - start).c_str(), wxConvFile);
+            return wxFileName::FileExists(interpreter) && wxFileName::IsFileExecutable(interpreter);
+        }
+    }
+#endif
+    return true;
+}
+
+// The runnable file that program names: program itself when it is a path, otherwise the first
+// one in the folders of the PATH; empty when there is none.
+wxString FindProgram(const wxString& program)
 {
     if (wxFileName(program).HasVolume() || program.Contains(wxFileName::GetPathSeparator()))
-        return wxFileName::IsFileExecutable(program);
-    wxPathList path;
-    path.AddEnvList("PATH");
-    const wxString found = path.FindAbsoluteValidPath(program);
-    return !found.empty() && wxFileName::IsFileExecutable(found);
+        return IsRunnable(program) ? program : wxString();
+    wxString path;
+    wxGetEnv("PATH", &path);
+    wxStringTokenizer folders(path, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (folders.HasMoreTokens())
+    {
+        const wxString candidate = wxFileName(folders.GetNextToken(), program).GetFullPath();
+        if (IsRunnable(candidate))
+            return candidate;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -63,10 +99,13 @@
 long StartDetachedProcess(const wxArrayString& argv)
 {
     // wxExecute reports an exec failure only inside the child, after it has returned a process id,
-    // so a program that is not there is caught before it is started.
-    if (argv.empty() || !CanRun(argv[0]))
+    // so a program that is not there or cannot run is caught before it is started.
+    const wxString program = argv.empty() ? wxString() : FindProgram(argv[0]);
+    if (program.empty())
         return 0;
     std::vector<wxString> args(argv.begin(), argv.end());
+    // Start the very file that was checked, not whatever a second search would find.
+    args[0] = program;
     std::vector<const wchar_t*> raw;
     for (const wxString& a : args) raw.push_back(a.wc_str());
     raw.push_back(nullptr);
